When a text of 255 units is cut to 255 columns, the cut can fall between a kana and its separate voiced sound mark, so the text ends on a different kana. The shortened text should end before that kana, as it does for surrogate pairs.

`CutLongText` takes the prefix that `LeftByWidth` returns for 255 columns and repairs one kind of bad ending: a lead surrogate left without its trail. Japanese text has another sequence that should not be split. Half-width katakana write their voicing as a separate unit, U+FF9E or U+FF9F, and decomposed full-width kana use the combining marks U+3099 and U+309A. If the prefix stops just before such a mark, ガ in half-width form turns into カ. That is a different syllable, and nothing shows that something was lost.

Take 252 letters "A", then あ, half-width カ and U+FF9E: 255 units and 256 columns. Today the cut keeps 254 units in 255 columns and ends on the bare カ. With the new check it keeps 253 units in 254 columns and ends on あ. Likewise, 253 letters followed by か and U+3099 end on か today, and will end on the last letter.

`LeftByWidth` already reports the first position not taken in `stop`, which `CutLongText` ignores, so the dropped unit can be inspected without measuring the text again. I prefer dropping the kana to keeping the mark, because the mark would take the text past the 255 columns the host accepts. The check has to look at the kana as well as the mark: a half-width U+FF9F after a digit is plausibly a degree sign, and removing the digit would turn 45 into 4. Requiring a kana also leaves a prefix that already ends on a mark alone. A surrogate is never in the kana ranges, so at most one unit is removed.

The bounds check on `stop` keeps the lookup safe even if the whole string were to fit. One consequence is that a text with only blanks before the split kana becomes blank, and the host probably refuses it; the count of undrawn texts should be checked to judge the same cut string. Tests should pin both examples, a digit before U+FF9F at the boundary, a voiced kana that fits completely, and the existing surrogate case.

@@ -17,6 +17,19 @@
 }
 
 constexpr int32_t kCutLength = 255;
+
+// Whether `mark` is the separate (semi-)voiced sound mark of the kana before it: the half-width
+// marks after half-width katakana, the combining ones after full-width kana. After anything else
+// (a degree sign typed as U+FF9F after a digit) the mark stands for itself.
+bool IsMarkOfKana(char16_t kana, char16_t mark) {
+    if (mark == u'\uFF9E' || mark == u'\uFF9F') {
+        return kana >= u'\uFF66' && kana <= u'\uFF9D';
+    }
+    if (mark == u'\u3099' || mark == u'\u309A') {
+        return (kana >= u'\u3041' && kana <= u'\u3096') || (kana >= u'\u30A1' && kana <= u'\u30FA');
+    }
+    return false;
+}
 
 // The host refuses texts of 255 units that are wider than 255 columns. Only such a text is
 // cut: one of 255 half-width units is exactly 255 columns wide and stays as it is.
@@ -27,11 +40,14 @@
     return !std::all_of(st.begin(), st.end(), [](char16_t c) { return IsHalfWidth(c); });
 }
 
-// Keeps the widest prefix that fits, never ending it on the first half of a surrogate pair.
+// Keeps the widest prefix that fits, never ending it on the first half of a surrogate pair or on
+// a kana whose sound mark no longer fits.
 void CutLongText(Text &st) {
     int32_t stop = 0;
     Text cut = LeftByWidth(st, 0, kCutLength, stop);
-    if (!cut.empty() && SurrogateKind(cut.back()) == 1) { // a lead surrogate
+    const auto next = static_cast<std::size_t>(stop); // the first unit not taken
+    if (!cut.empty() && (SurrogateKind(cut.back()) == 1 || // a lead surrogate
+                         (next < st.size() && IsMarkOfKana(cut.back(), st[next])))) {
         cut.pop_back();
     }
     st.assign(cut); // in the text's own memory (a move would bring the heap's)
